Ecdhe_ComputeSecret answers a bare 0 whether no curve is selected, the curve's OID is unknown, the peer point is bad, a product is infinity or the own public point does not decode. A failed key exchange therefore leaves no trace of its cause. When verbose logging is configured for the Ecdhe class, the log should name the reason for each refusal, a repeated key draw, and the curve and output sizes of a successful exchange. No byte of the private key or shared secret may reach the log. Results and outputs stay as they are.

Ecdhe_ComputeSecret has several ways to answer 0, and they all look the same from outside. A field size of 0 returns 0, a peer point that fails EcPoint_Validate returns 0, an infinite product returns 0, and the last statement returns whatever EcPoint_Decode said about the own point. The TLS handshake code joins the result with other conditions through &&, so by the time a handshake fails, the reason is already gone. The function is the last place where the cause is still known, so the cause has to be written down there.

The runtime already has a fitting channel. ClassLog with Class_LogEnabled and Class_LogPrint writes lines scoped to a class and an object, and only when that class is configured for verbose logging. Core_Abort would be the wrong tool, because it ends the process, and a peer that sends a bad point is not a programming error on our side. I also do not want new return codes, since callers treat the result as a yes or no.

ClassLog is meant to be embedded in an object, but Ecdhe has no such member, and giving it one would change a struct that other files compile against. A static ClassLog is no better, because the context carries the object pointer and two handshakes on different threads would overwrite each other's. So the helper ecdheLog builds a zeroed context on the stack, fills in object and className, and asks Class_LogEnabled before it formats anything. The price is one verbosity lookup per message. An exchange normally produces a single message, next to two elliptic-curve multiplications, so that cost does not matter.

I use two levels. Refusals go out at level 1, so a modest verbosity setting already explains a failed handshake. The success message and the redraw message go out at level 4, because they are only interesting when someone follows an exchange in detail. Without a sink, Class_LogPrint sends its lines to the log at DEBUG, which suits both kinds.

The empty-curve case deserves two texts. EcGroup_Select copies the OID text before it looks the curve up, and for an unknown OID it leaves the group cleared except for that text. An empty Oid therefore means that nobody selected a curve, while a non-empty Oid with field size 0 means that the selection failed. Take a group on which "1.2.3" was selected. Today f is 0 and the function returns 0 silently. With the new lines it still returns 0, but the log says `ComputeSecret refused: unknown curve OID "1.2.3"`.

For the peer point, EcPoint_Validate checks three things: the point is not infinity, both coordinates lie in 0 .. p - 1, and the curve equation holds. Once it has failed, I can tell which one it was. The Infinity flag answers the first question, and BigInt_Sign and BigInt_Compare against group->P answer the second. Whatever remains is a point off the curve, so that is the default reason. The extra comparisons run only on the failure path, and the peer point is public, so there is no harm in branching on it.

The infinity text needs a little care in interpretation. EcPoint_Decode leaves the point at infinity when it refuses its input, and a fresh object also starts with the peer point at infinity. The message "the peer point is at infinity" can therefore mean that a decoding failed or that no point was ever set. A comment at that spot says so, because a reader of the log will probably look there next.

After the loop, finite is overwritten by the second multiplication, so the present code forgets which product was infinite. I keep the first result in ownFinite and let the second multiplication depend on it, which is the same short circuit as before. The refusal can then name either d * G or d * PeerPoint. The message is written after d and secret have been zeroed, so the logging code never runs while those two buffers still hold key material on this path.

The loop also draws again when the product is finite but every byte of x is 0. That should not happen on these curves, and that is exactly why it is worth a message: a silent repeat would look like a slow or hanging handshake. The message sits after the break test, so it appears only when another draw really follows. It mentions the curve and no value.

What goes into the log is the part I am strictest about. The arguments are the curve's OID, fixed reason texts and the two output lengths. Neither d, secret nor PrivateKey is ever passed to ecdheLog, and the comment on the helper states that rule for whoever adds the next message. The branches that choose a text depend on the infinity flag, on the public x and on the peer's point. ec.h says that the secret path marks the flag and the points it makes public, so a memory checker run should have nothing new to report.

The end of the function splits on valid. A refusal there means our own encoding would not be accepted by the peer, which points to a fault in the arithmetic and not to bad input, so it gets its own text. For a successful exchange on a curve with 32 field bytes, the function still returns 1, and at level 4 the log additionally says that the public point has 65 bytes and the secret has 32 bytes. With logging not configured, nothing is written in either case.

A test should pin down that return values and lengths are the same with logging on and off. It should also check the texts for a group without a curve, a group with an unknown OID, a peer point at infinity, a peer coordinate equal to p and a peer point with a wrong y. It could further search the captured log of a successful exchange for the hex of the secret and expect no match. The infinite products and the zero x coordinate cannot reasonably be provoked through the public interface, so those messages have to be checked by reading.

@@ -1,6 +1,7 @@
 // Ephemeral ECDH; see ecdhe.h.
 #include "core/security/ecdhe.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/runtime/memory.h"
@@ -26,6 +27,25 @@
   EcGroup_Release(&ecdhe->Group);
   ecdhe->header.classTag = 0;
   MEM_FREE(ecdhe, sizeof(Ecdhe));
+}
+
+// Verbosity levels of the class's log lines: why an exchange was refused, and the course of one
+// that goes on.
+constexpr int kEcdheLogFailure = 1;
+constexpr int kEcdheLogDetail = 4;
+
+// Writes one message to the class log when Ecdhe is configured for that level. The context lives
+// on the stack, as the object has no room for one, so each message looks the level up again.
+// Pass curve names, lengths and fixed texts only, never a byte of the key or of the secret.
+void ecdheLog(const Ecdhe *ecdhe, int level, const char *format, ...) {
+  ClassLog log = {};
+  log.object = ecdhe;
+  log.className = "Ecdhe";
+  if (!Class_LogEnabled(&log, level)) return;
+  va_list args;
+  va_start(args, format);
+  Class_LogPrint(&log, 0, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -63,7 +83,15 @@
   const EcGroup *group = ecdhe->Group;
   const int f = EcGroup_GetFieldBytes(group);
   // A field size of 0 means no curve has been selected.
-  if (f == 0) return 0;
+  if (f == 0) {
+    // EcGroup_Select keeps the text of an OID it does not know, which tells the two causes apart.
+    if (group->Oid[0] == '\0')
+      ecdheLog(ecdhe, kEcdheLogFailure, "ComputeSecret refused: no curve selected");
+    else
+      ecdheLog(ecdhe, kEcdheLogFailure, "ComputeSecret refused: unknown curve OID \"%s\"",
+               group->Oid);
+    return 0;
+  }
   // The buffer constants must hold 04 || x || y and x. At f = 66, 1 + 132 = 133 fits in 1019 and
   // 66 fits in 66.
   if (!(kEcdhePublicMaxBytes > 2 * f))
@@ -74,7 +102,19 @@
                "Assertion failed (CommonSecretMaxSize >= NBytes)\nToo small "
                "|CommonSecretMaxSize|\n");
   // The peer is checked before any key is drawn, so a bad peer costs no multiplication.
-  if (!EcPoint_Validate(group, &ecdhe->PeerPoint)) return 0;
+  if (!EcPoint_Validate(group, &ecdhe->PeerPoint)) {
+    const EcPoint *peer = &ecdhe->PeerPoint;
+    const char *reason = "is not on the curve";
+    // Infinity is also what a refused EcPoint_Decode leaves, and what a new object starts with.
+    if (peer->Infinity)
+      reason = "is at infinity";
+    else if (BigInt_Sign(&peer->X) < 0 || BigInt_Sign(&peer->Y) < 0 ||
+             BigInt_Compare(&peer->X, &group->P) >= 0 || BigInt_Compare(&peer->Y, &group->P) >= 0)
+      reason = "has a coordinate outside 0 .. p - 1";
+    ecdheLog(ecdhe, kEcdheLogFailure, "ComputeSecret refused: the peer point %s (curve %s)",
+             reason, group->Oid);
+    return 0;
+  }
   // d is encoded at the order's byte length, which can exceed the field's by one.
   const int nBytes = EcGroup_GetOrderBytes(group);
   uint8_t d[kEcMaxFieldBytes], x[kEcMaxFieldBytes], y[kEcMaxFieldBytes];
@@ -94,12 +134,18 @@
     // The loop ends on a finite product with a nonzero x byte, or on an infinite product, which is
     // refused below.
     if (!finite || any != 0) break;
+    ecdheLog(ecdhe, kEcdheLogDetail, "ComputeSecret: d * G has x = 0 on curve %s, drawing again",
+             group->Oid);
   }
   // The secret is x of d·PeerPoint, skipped when d·G was already infinite.
-  finite = finite && Ec_MultiplySecret(group, d, &ecdhe->PeerPoint, secret, nullptr);
+  const int ownFinite = finite;
+  finite = ownFinite && Ec_MultiplySecret(group, d, &ecdhe->PeerPoint, secret, nullptr);
   memset(d, 0, sizeof(d));
   if (!finite) {
     memset(secret, 0, sizeof(secret));
+    // Logged only now that both buffers are zeroed.
+    ecdheLog(ecdhe, kEcdheLogFailure, "ComputeSecret refused: %s is infinity (curve %s)",
+             ownFinite ? "d * PeerPoint" : "d * G", group->Oid);
     return 0;
   }
   publicOut[0] = 0x04;
@@ -116,5 +162,12 @@
   // 0.
   int valid = EcPoint_Decode(&own, group, publicOut, *publicLength);
   EcPoint_Free(&own);
+  if (valid)
+    ecdheLog(ecdhe, kEcdheLogDetail,
+             "ComputeSecret: curve %s, public point of %d bytes, secret of %d bytes", group->Oid,
+             *publicLength, *secretLength);
+  else
+    ecdheLog(ecdhe, kEcdheLogFailure,
+             "ComputeSecret refused: the own public point does not decode (curve %s)", group->Oid);
   return valid;
 }
